The playback tests say little about per-file settings once the player has been closed. The single restart writes over the saved position and expects the clip to start at 0, so a player that loses a clip's position or audio stream between runs would still pass. That restart also sits at the end of the long resume test, where an earlier fatal failure hides it. We want a clip's position and audio stream checked in a fresh run, the near-end rule tested on its own, and the resume position matched as a whole number. Existing checks must stay.

The test StoppedClipResumesWithItsStoredChoices covers several rules in one body. It stops the five-minute clip and plays it again in the same process. It then deals with a 30 s clip, ends the player, rewrites ms.xml and starts a second process to see the near-end rule. The resume itself is only observed while the first process is still alive, so its memory could supply the answer as well as the saved file could.

The second process does read ms.xml, because the test expects the log to show PlayPos as 307000. But that value is the test's own, put over whatever the player had saved, and the expected result is a seek to 0. Nothing there says that the position the player wrote itself comes back, and nothing looks at the audio stream in that second run. That is the case a user meets most often: stop a film, close the player, open it again later.

Take a concrete stop where PlaySeekAndStop returns 12000. Today the same process must log a postponed seek to 12000, and that is checked. If the next process ignored the saved 12000 and began at the start, no present check would fail, because the saved value has been replaced by 307000 before that process starts. With the new case, a fresh run has to log a seek to 12000, and a run that seeks to 0 or does not seek at all fails.

The position check has a smaller weakness as well. It searches for the text up to the last digit of savedPos and nothing after it. With savedPos at 12000, a log line with 120001 would satisfy it, since the shorter number is a prefix of the longer one. The rewind check in the same test already searches for "0 " with a trailing space, so the log puts a space after the number. I use the same trailing space for the resume position, which makes the comparison cover the whole number.

I could add the fresh-run check to the end of the existing test, just before ms.xml is rewritten. That does not work well, because by then the long clip has been played a second time and left for the short one, so its stored position has probably moved on from savedPos. The test is also long already, and each ASSERT in it that fails keeps everything after it from running. A separate test that stops once, ends the player and starts it again has a known position to compare with.

The same argument applies to the near-end rule. It needs only a saved entry for the long clip and a new process, yet today it runs only if the resume and the short-clip parts get through their fatal checks. I give it its own test, with both of its checks unchanged: the log must show PlayPos is "307000", and the seek must go to 0. The volume check for 70 stays in the first test, because the two volume steps it depends on happen there.

A gtest fixture would be the usual way to share this set-up, and PlayerSession.h even has one. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would move these cases out of the Playback suite and change their names. Somebody may select tests by that name, so I stay with free functions, which is also how this file already shares its steps.

The shared first run, FirstResumingRun, writes the same four preferences as today and keeps the check that the minimum duration is 300. One detail matters when that check moves into a function: a failed ASSERT returns only from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong default still stops the test at once, as it does now.

StoreInOneRun is the common first half of the two restart cases. It starts the player on the long clip, seeks, switches the audio stream, stops and waits for the process to end. I ask for at least 8000 there, the same lower bound that the first test expects after the same steps. A bound of 0 would be too weak, because a stored position of 0 could not tell a real resume from a start at the beginning.

The resume checks move into ExpectResume, so that the same-process case and the fresh-run case ask for exactly the same things: no buffering reported, a seek to the stored position and the second audio stream chosen again. The count of SetAudioStream(1) lines has to be taken after the new process is up and before the clip is opened. Otherwise, if the log is carried over between runs, the switch made in the earlier run would satisfy the wait. Counting just before PlayAgain is right whether the log is appended to or begun anew.

The fresh-run case depends on one behaviour that the present test does not exercise in this order, namely ending the player after the clip has been stopped. Stopping is what stores the position, and with no clip playing the exit should have nothing newer to store. If the exit did overwrite the entry, that would be the kind of loss this test is meant to catch, so I keep the order stop, exit, start rather than avoiding it.

For the near-end case I read ms.xml only after StoreInOneRun has returned, when the process is gone, so the player cannot write over the replaced value. The playlist is written again before each start of the long clip, as the present restart does, so nothing depends on what the player does to its list at exit. The regular expression and the value 307000 stay as they are.

Both places that read ms.xml by hand with an ifstream and iterators can use ReadBytes from PlayerSession.h, which does the same binary read. With those gone, the file no longer needs its own includes of filesystem, fstream and iterator. The opening comment speaks of settings kept from one play to the next, so it should also mention the next run.

The price is time. These cases start the player eight times instead of three, counting the preparing first run of each test. I accept that, because each test can now fail or be run on its own, and a failure points at one rule: resuming within a run, resuming after a restart, or starting over near the end.

@@ -1,12 +1,10 @@
 // Playing for real under Wine: a player with a two-clip playlist driven by
-// WM_KQCOMMAND ids, and per-file settings kept from one play to the next.
+// WM_KQCOMMAND ids, and per-file settings kept from one play to the next and
+// from one run of the player to the next.
 // What happens is read back from the log, the window and the saved files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -79,6 +77,20 @@
   ASSERT_TRUE(prefs.LoadPrefsFromFile(folder.File(L"KQ.xml"), L"APP"));
   choose(prefs);
   ASSERT_TRUE(prefs.SavePrefs(folder.File(L"KQ.xml")));
+}
+
+// The first run of the tests on stored settings: clips are resumed with
+// their stored choices, and one stopped near its end starts over.
+void FirstResumingRun(PortablePlayerFolder& folder) {
+  FirstRun(folder, [](CXMLPrefs& p) {
+    p.WriteBool(L"OnOpen.SeekLastPos", true);
+    p.WriteBool(L"OnOpen.ApplySettings", true);
+    p.WriteBool(L"OnDone.Rewind", true);
+    p.WriteString(L"Sound.Volume", L"80");
+  });
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadPrefsFromFile(folder.File(L"KQ.xml"), L"APP"));
+  ASSERT_EQ(prefs.ReadInteger(L"Media.MinMediaDur"), 300) << "not the default minimum";
 }
 
 TEST(Playback, CommandIdsDriveATwoClipPlaylist) {
@@ -213,22 +225,44 @@
   return player.Log().substr(mark);
 }
 
+// Starts the player on a list of the five-minute clip alone.
+void StartOnLongClip(const PortablePlayerFolder& folder, const Player& player, HWND& main,
+                     std::unique_ptr<TestProcess>& kq) {
+  folder.WriteFile(L"KQ.kqp", Utf16FileBytes(kMedia + L"long-5min.mkv\r\n>N Long\r\n>L\r\n\r\n"));
+  player.Start(main, kq);
+  ASSERT_NE(main, nullptr);
+}
+
+// Stops the long clip with its second audio stream chosen, in a run that is
+// over on return; `savedPos` gets the position stored at the stop.
+void StoreInOneRun(PortablePlayerFolder& folder, int64_t& savedPos) {
+  Player player(folder);
+  HWND main = nullptr;
+  std::unique_ptr<TestProcess> kq;
+  ASSERT_NO_FATAL_FAILURE(StartOnLongClip(folder, player, main, kq));
+  savedPos = PlaySeekAndStop(main, player, true);
+  ASSERT_GE(savedPos, 8000) << FromFirstOpen(player.Log());
+  Post(main, KQC_APPLICATION_EXIT);
+  ASSERT_TRUE(kq->WaitForExit(20000));
+}
+
+// Plays the entry now chosen again and expects it at the stored position
+// with its second audio stream; local files never count as buffering.
+void ExpectResume(HWND main, const Player& player, int64_t savedPos) {
+  const size_t switches = Count(player.Log(), L"-CKQPlayerVideo.SetAudioStream(1)");
+  const std::wstring again = PlayAgain(main, player);
+  EXPECT_TRUE(again.find(L" BufProcess: 0") != std::wstring::npos) << "a local file reported buffering";
+  EXPECT_TRUE(again.find(L" Postponed seek to last pos: " + std::to_wstring(savedPos) + L" ") != std::wstring::npos)
+      << "no resume at the stored position";
+  ASSERT_TRUE(player.WaitForLog(L"-CKQPlayerVideo.SetAudioStream(1)", switches))
+      << "the stored audio stream was not chosen again";
+}
+
 // The default minimum length for resuming (300 s): a clip of just over five
-// minutes is resumed, one of 30 s is not; local files never count as
-// buffering, so "OnDone.Rewind" starts a clip stopped near its end at 0.
+// minutes is resumed, one of 30 s is not.
 TEST(Playback, StoppedClipResumesWithItsStoredChoices) {
   PortablePlayerFolder folder;
-  FirstRun(folder, [](CXMLPrefs& p) {
-    p.WriteBool(L"OnOpen.SeekLastPos", true);
-    p.WriteBool(L"OnOpen.ApplySettings", true);
-    p.WriteBool(L"OnDone.Rewind", true);
-    p.WriteString(L"Sound.Volume", L"80");
-  });
-  {
-    CXMLPrefs prefs;
-    ASSERT_TRUE(prefs.LoadPrefsFromFile(folder.File(L"KQ.xml"), L"APP"));
-    ASSERT_EQ(prefs.ReadInteger(L"Media.MinMediaDur"), 300) << "not the default minimum";
-  }
+  ASSERT_NO_FATAL_FAILURE(FirstResumingRun(folder));
   folder.WriteFile(L"KQ.kqp", Utf16FileBytes(kMedia + L"long-5min.mkv\r\n>N Long\r\n>L\r\n\r\n" + kMedia +
                                         L"long-a.mkv\r\n>N Short\r\n\r\n"));
   Player player(folder);
@@ -242,22 +276,11 @@
   ASSERT_GE(savedPos, 0) << FromFirstOpen(player.Log());
   EXPECT_GE(savedPos, 8000);
   EXPECT_LE(savedPos, 25000);
-  std::string msBytes;
-  {
-    std::ifstream in(std::filesystem::path(folder.File(L"ms.xml")), std::ios::binary);
-    msBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_FALSE(msBytes.empty()) << "ms.xml not written at stop";
+  EXPECT_FALSE(ReadBytes(folder.File(L"ms.xml")).empty()) << "ms.xml not written at stop";
   EXPECT_TRUE(player.Log().find(L"  ->Audio Stream Index: 1") != std::wstring::npos);
 
   // Played again: the stored position is sought and the stream chosen again.
-  const size_t switches = Count(player.Log(), L"-CKQPlayerVideo.SetAudioStream(1)");
-  const std::wstring again = PlayAgain(main, player);
-  EXPECT_TRUE(again.find(L" BufProcess: 0") != std::wstring::npos) << "a local file reported buffering";
-  EXPECT_TRUE(again.find(L" Postponed seek to last pos: " + std::to_wstring(savedPos)) != std::wstring::npos)
-      << "no resume at the stored position";
-  ASSERT_TRUE(player.WaitForLog(L"-CKQPlayerVideo.SetAudioStream(1)", switches))
-      << "the stored audio stream was not chosen again";
+  ASSERT_NO_FATAL_FAILURE(ExpectResume(main, player, savedPos));
 
   // The 30 s clip is below the minimum: stored, but not resumed.
   const size_t opens = Count(player.Log(), L"-TPlayer.PlayFile");
@@ -274,18 +297,40 @@
   CXMLPrefs prefs;
   ASSERT_TRUE(prefs.LoadPrefsFromFile(folder.File(L"KQ.xml"), L"APP"));
   EXPECT_EQ(prefs.ReadInteger(L"Sound.Volume"), 70);
-
-  // Stored 3 s before the end of the long clip: within the resume offset
-  // plus 2 s of the end, so "OnDone.Rewind" starts it from 0.
-  {
-    std::ifstream in(std::filesystem::path(folder.File(L"ms.xml")), std::ios::binary);
-    msBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+}
+
+// What was stored with a clip outlives the player: a new run resumes it at
+// the stored position and with the audio stream chosen in the run before.
+TEST(Playback, StoredChoicesOutliveThePlayer) {
+  PortablePlayerFolder folder;
+  ASSERT_NO_FATAL_FAILURE(FirstResumingRun(folder));
+  int64_t savedPos = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreInOneRun(folder, savedPos));
+
+  Player player(folder);
+  HWND main = nullptr;
+  std::unique_ptr<TestProcess> kq;
+  ASSERT_NO_FATAL_FAILURE(StartOnLongClip(folder, player, main, kq));
+  ASSERT_NO_FATAL_FAILURE(ExpectResume(main, player, savedPos));
+  Post(main, KQC_APPLICATION_EXIT);
+  ASSERT_TRUE(kq->WaitForExit(20000));
+}
+
+// Stored 3 s before the end of the long clip: within the resume offset
+// plus 2 s of the end, so "OnDone.Rewind" starts it from 0.
+TEST(Playback, ClipStoredNearItsEndStartsOver) {
+  PortablePlayerFolder folder;
+  ASSERT_NO_FATAL_FAILURE(FirstResumingRun(folder));
+  int64_t savedPos = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreInOneRun(folder, savedPos));
   const std::regex playPos("PlayPos=\"-?[0-9]+\"");
-  folder.WriteFile(L"ms.xml", std::regex_replace(msBytes, playPos, "PlayPos=\"307000\""));
-  folder.WriteFile(L"KQ.kqp", Utf16FileBytes(kMedia + L"long-5min.mkv\r\n>N Long\r\n>L\r\n\r\n"));
-  player.Start(main, kq);
-  ASSERT_NE(main, nullptr);
+  folder.WriteFile(L"ms.xml",
+                   std::regex_replace(ReadBytes(folder.File(L"ms.xml")), playPos, "PlayPos=\"307000\""));
+
+  Player player(folder);
+  HWND main = nullptr;
+  std::unique_ptr<TestProcess> kq;
+  ASSERT_NO_FATAL_FAILURE(StartOnLongClip(folder, player, main, kq));
   const std::wstring rewound = PlayAgain(main, player);
   EXPECT_TRUE(rewound.find(L" PlayPos is \"307000\"") != std::wstring::npos) << FromFirstOpen(rewound);
   EXPECT_TRUE(rewound.find(L" Postponed seek to last pos: 0 ") != std::wstring::npos)
